When part of the engine's start-up or shut-down fails, the log gives no sign of it. If config.cfg or config.ini cannot be used, if sound comes up silent, if game.log cannot be opened, or if outconfig.cfg cannot be written, the engine carries on as if all were well, and start-up still prints its usual "created" lines. Someone reading the log then cannot tell why settings, bindings, sound or the log file are missing. Each of these failures should produce a warning saying what failed, why as far as is known, and what the engine does instead. The engine must still carry on as it does today.

Several calls in `GameEngine` report failure through their return value, and the engine discards it. `Start` calls `_config->ExecFile("config.cfg")`, `_inputConfig->LoadConfig(...)` and `_sound->Init()` as plain statements, and `ShutDown` does the same with `_config->WriteFile("outconfig.cfg")`. The next thing the log shows for the first three is a `LogCreated` line, so a failed step looks exactly like a successful one.

The return values do carry meaning. `ExecFile` is documented to return false when the script is missing or broken, in which case the settings sheets keep their values, and `Init` returns false when the sound engine runs silent. `LoadConfig` and `WriteFile` also return bool. Their declarations do not spell out the false case, but it most probably means that the file could not be read or written. Some of these services may log details of their own, which still has to be checked. Even so, the engine is the place that knows the consequence for the whole start-up.

Two more failures are lost without any return value being involved. `BindingsPath` passes a `std::error_code` to `current_path` and never looks at it, so the fallback to a relative "config.ini" happens silently. `RegisterLogClients` creates a `FileDumper` for "game.log" and hands it straight over. That class marks itself disabled when its file fails to open and writes nothing afterwards, so a read-only folder leaves the run without a log file and without a word about it.

None of this should become fatal. The engine already works without these things: the sheets have values, the pause key is bound before the file is loaded, and a silent sound engine is a supported state. Throwing or returning early would turn a missing optional file into a game that does not start. So I keep the order of the steps and the "created" lines, and add a warning where a step fails.

The warnings share one form, so I put a small `LogProblem` helper in the unnamed namespace, taking the step, the reason and the outcome. It cannot simply join `LogCreated` and `LogFreed` as a member, because that would change the class declaration for something only this source file uses. It prints with `DUMP_WARNING` through `Dumper::Instance()`, which is also what the process-wide log client registration uses, so it works in the free functions as well as in the members.

For the two files that are read, a bare "failed" would leave the reader guessing between a missing file and a damaged one. A second helper, `ReadProblem`, asks `std::filesystem::exists` after the failure. The overload with an error code clears the code when the file is simply absent, so there are three distinct answers: the file is there but could not be used, the system's own message when the check itself fails, or the file is missing. I check only after the failure, because a check beforehand would replace the loader's own judgement and could disagree with it.

Take a working folder without config.cfg. Today the log goes straight to "Engine: configuration created". With the change, the text "Engine: config.cfg not applied: the file is missing; the settings keep their current values" comes first, and the created line follows. If config.cfg exists but contains a syntax error, `ExecFile` again returns false, and the reason reads "the file is there but could not be used". When the script runs properly, no warning appears.

The bindings path needs a little care. The warning should name the exact path that was tried, so I keep the result of `BindingsPath` in a local string and use it for the load, the reason and the text. If the working folder itself cannot be determined, two warnings can appear: one that the relative "config.ini" is used, and one if that file then fails to load. Both are true and they explain each other. A player who has never saved bindings may also get the missing-file warning, which I accept because it is accurate and harmless.

In `RegisterLogClients` the order matters. `RegisterClient` takes ownership and deletes a client it refuses, so `IsEnabled` has to be read before the client is handed over. The work moves into a lambda that initialises the same static, which keeps the registration to once per process, and the warning with it. A disabled file client still gets registered as before. The warning cannot reach game.log in that case, but it does reach standard output, which the log writes to anyway. A refused client gets a different reason, since the file itself is fine then.

A test could register its own `IDumperClient`, start the engine in an empty folder and expect warnings naming config.cfg and config.ini, with the created lines still present. A second one could place a broken config.cfg there and expect the other reason. For shut-down, making outconfig.cfg impossible to write should give one warning on the first `ShutDown` and none on the second, because the write is still guarded by `_config`, which should be null by then.

@@ -46,6 +46,24 @@
 
 constexpr unsigned long PauseScanCode = 25; // P
 
+// A warning for a step of the start-up or the shut-down that failed: the step, the reason, and
+// what the engine does instead. The engine carries on after each of them.
+void LogProblem(const std::string& step, const std::string& reason, const char* outcome)
+{
+    Dumper::Instance().Print(DUMP_WARNING, "Engine: %s: %s; %s\n", step.c_str(), reason.c_str(), outcome);
+}
+
+// Why a file that failed to load did so, as far as the file system can tell.
+std::string ReadProblem(const std::string& path)
+{
+    // For a file that is simply absent, exists clears the error; what is left is a failure of the
+    // check itself.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return "the file is there but could not be used";
+    return error ? error.message() : "the file is missing";
+}
+
 // "config.ini" in the working folder.
 std::string BindingsPath()
 {
@@ -53,6 +71,8 @@
     // "config.ini".
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        LogProblem("working folder not found", error.message(), "the relative path config.ini is used");
     return (folder / "config.ini").string();
 }
 
@@ -108,8 +128,18 @@
 // console client would print each line a second time.
 void GameEngine::RegisterLogClients()
 {
-    static const bool registered =
-        Dumper::Instance().RegisterClient(new FileDumper("game.log", FileDumper::FD_RELIABLE));
+    static const bool registered = []
+    {
+        FileDumper* file = new FileDumper("game.log", FileDumper::FD_RELIABLE);
+        // Asked before the log takes the client, because a refused client is deleted.
+        const bool opened = file->IsEnabled();
+        const bool accepted = Dumper::Instance().RegisterClient(file);
+        if (!opened)
+            LogProblem("game.log not written", "the file could not be opened", "this run has no log file");
+        else if (!accepted)
+            LogProblem("game.log not written", "the log takes no more clients", "this run has no log file");
+        return accepted;
+    }();
     (void)registered;
 }
 
@@ -137,7 +167,8 @@
     _soundSettings = std::make_unique<SoundSettings>(_config.get());
     _networkSettings = std::make_unique<NetworkSettings>(_config.get());
     // config.cfg runs only after all five settings objects are attached to the configuration.
-    _config->ExecFile("config.cfg");
+    if (!_config->ExecFile("config.cfg"))
+        LogProblem("config.cfg not applied", ReadProblem("config.cfg"), "the settings keep their current values");
     LogCreated("configuration");
 
     _resources = std::make_unique<ResourceSystem>(_dumper, 1);
@@ -151,7 +182,9 @@
     _input->SetConfig(_inputConfig.get());
     // The default pause binding is set before config.ini is loaded.
     _inputConfig->SetButtonEvent(INPUT_KEYBOARD, "GamePause", PauseScanCode);
-    _inputConfig->LoadConfig(BindingsPath().c_str());
+    const std::string bindings = BindingsPath();
+    if (!_inputConfig->LoadConfig(bindings.c_str()))
+        LogProblem(bindings + " not loaded", ReadProblem(bindings), "the default bindings stay");
     LogCreated("input system");
 
     _texts = std::make_unique<GameTexts>();
@@ -179,7 +212,9 @@
     LogCreated("render scene");
 
     _sound = std::make_unique<SoundEngine>(_resources.get(), _dumper, _soundSettings.get());
-    _sound->Init();
+    // Without a device the sound engine still exists and its calls do nothing.
+    if (!_sound->Init())
+        LogProblem("sound not started", "no audio device is open", "the game runs silent");
     LogCreated("sound engine");
 
     _emitters = std::make_unique<EmitterMgr>(_resources.get(), _render.get());
@@ -219,8 +254,8 @@
 // settings it reads.
 void GameEngine::ShutDown()
 {
-    if (_config)
-        _config->WriteFile("outconfig.cfg");
+    if (_config && !_config->WriteFile("outconfig.cfg"))
+        LogProblem("outconfig.cfg not saved", "the file could not be written", "the settings of this run are lost");
 
     if (_frameManager)
         _frameManager->ShutDown();
